The equipment screen's code spells out two lookups twice. Both the preview display and the screen effects reset check the side and its cast index, then compute the same position in CastTable. Both the code that adds a preview model and the code that releases it repeat the RTTI cast to cPrimitive, one with a null test and one with a comment excusing its absence. A correction to one copy can easily miss the other. Please have each rule stated in one place, with the screen behaving exactly as it does today for valid and out-of-range selections.

Two pieces of knowledge are duplicated here. The first is how to get from Side and CurrentCast to an entry of CastTable. ShowEquipmentPreviews returns early when Side is outside 0 to 1 or when CurrentCast[Side] is outside 0 to HUD_CASTS_A_SIDE - 1, and then indexes with Side * HUD_CASTS_A_SIDE + CurrentCast[Side]. ResetScreenEffects states the same range check in its positive form and buries the same index expression inside a strcmp against "Gorran". The two conditions are exact negations of each other, but a reader has to work that out.

The second is the conversion of a cObject to a cPrimitive through DynamicCast and cPrimitive::myRTTI. AddPreviewMesh wraps it in a conditional expression because the model may not have been made. ReleasePreviewMeshes calls it directly on m.object and needs a comment to explain why that is safe: a skin exists only where a model was made. The comment is correct, but it defends a difference that need not exist.

I want one function for each rule, both in the file's anonymous namespace. ChosenCastOrNull takes a const cHud reference and returns a pointer to the table entry, or null when either index is out of range. Side, CurrentCast and CastTable are public members of cHud, so a free function can read them and the header stays as it is. PrimitiveOrNull takes the object pointer and returns null both for a null object and for an object of another class.

The header does declare CurrentCastEntry, which looks like a candidate for the cast lookup. It is documented as holding the side and index to the table, so it always returns some entry. That is the wrong contract for these two functions. With a damaged index the previews would show a cast nobody chose instead of leaving the screen alone, and the flash colour could follow that cast as well. A null result keeps the distinction that both places make today.

Concrete values show that the lookup stays the same. HUD_CASTS_A_SIDE is 10, so Side 1 with CurrentCast[1] equal to 3 addresses entry 13 under the present lines, and ChosenCastOrNull returns the address of entry 13. With Side 0 and CurrentCast[0] equal to 10, the plain index would be 10, which is the first cast of side 1. The present checks reject that, and so does the new function: the previews return before setting the "ClassSel" caption, and machine is false, so "Feher" gets WHITE_FLASH_HUMAN. Side must be tested before CurrentCast is read with it, because that array has only two elements, and the function keeps that order.

On the model side, AddPreviewMesh still creates a cSkinController only when the cast succeeds and hasBones is set. A null m.object gives a null primitive, as it does now. In ReleasePreviewMeshes, an entry with a skin has a model, so the added null test does not change the outcome for any entry that AddPreviewMesh makes. The comment there explains a missing test, so it has to go once the test is part of the conversion. The order of detaching the skin, calling Done and deleting the controller must not move, because the primitive should not keep a pointer to a deleted controller.

In ShowEquipmentPreviews I keep a local reference named cast, bound to the returned entry after the null check. The code that follows uses cast.displayName and probably more of its fields further on, so keeping the name means the rest of the function needs no change. The remark about the table's layout, side 0's casts and then side 1's, moves to the function that now does the indexing.

No caller has to change, since both functions are local to this file and the signatures of the cHud members stay the same. A test should pin down the boundaries: Side at -1 and 2, and a cast index at -1 and HUD_CASTS_A_SIDE, should each leave the "ClassSel" caption untouched. A "Gorran" entry chosen on a valid side should still give "Feher" the WHITE_FLASH_MACHINE colour. Adding and releasing both a skinned model and a name whose model cannot be made would cover the conversion.

@@ -31,6 +31,20 @@
 } GAME_PAGES[] = {{HUD_PAGE_HUD, true},          {HUD_PAGE_BACKGROUND, false},  {HUD_PAGE_PLAYER_NAMES, false},
                   {HUD_PAGE_IN_GAME_OBJECTS, false}, {HUD_PAGE_TDM_OVER, true}, {HUD_PAGE_SCORE_BOARD, true},
                   {HUD_PAGE_MISSION_END, true},  {HUD_PAGE_MINIMAP, true},      {HUD_PAGE_SINGLE_MENU, true}};
+
+// The cast chosen on the current side, or null when the side or its cast index is out of range. Both
+// are checked first because together they address CastTable, which holds side 0's casts and then side 1's.
+const sCastEntry* ChosenCastOrNull(const cHud& hud) {
+  if (hud.Side < 0 || hud.Side > 1) return nullptr;
+  const int current = hud.CurrentCast[hud.Side];
+  if (current < 0 || current >= HUD_CASTS_A_SIDE) return nullptr;
+  return &hud.CastTable[hud.Side * HUD_CASTS_A_SIDE + current];
+}
+
+// The object as a cPrimitive, or null when there is no object or it is of another class.
+cPrimitive* PrimitiveOrNull(cObject* object) {
+  return object ? static_cast<cPrimitive*>(object->DynamicCast(&cPrimitive::myRTTI)) : nullptr;
+}
 }  // namespace
 
 // At the start key the screen opens for the first life; a player already deployed while the level waited for the
@@ -60,10 +74,9 @@
 }
 
 void cHud::ShowEquipmentPreviews() {
-  // Both indexes are checked first because together they address CastTable, which holds side 0's
-  // casts and then side 1's.
-  if (Side < 0 || Side > 1 || CurrentCast[Side] < 0 || CurrentCast[Side] >= HUD_CASTS_A_SIDE) return;
-  const sCastEntry& cast = CastTable[Side * HUD_CASTS_A_SIDE + CurrentCast[Side]];
+  const sCastEntry* chosen = ChosenCastOrNull(*this);
+  if (!chosen) return;
+  const sCastEntry& cast = *chosen;
   SetCaption(MM, "ClassSel", cast.displayName);
   auto preview = [&](const char* element, const char* meshName, cHeldWeaponModel* held) {
     sHudMesh mesh;
@@ -107,8 +120,7 @@
   m.object = file && file[0] ? cObjectFactory::CreateObject(file, 0, false) : nullptr;
   if (!m.object) logWrite("***\tcHud: no preview model %s for %s", file ? file : "", m.name);
   // Made as the HUD starts, before the game's models set up their skinning: the preview sets up its own.
-  if (auto* primitive = m.object ? static_cast<cPrimitive*>(m.object->DynamicCast(&cPrimitive::myRTTI)) : nullptr;
-      primitive && primitive->hasBones) {
+  if (cPrimitive* primitive = PrimitiveOrNull(m.object); primitive && primitive->hasBones) {
     // The table entry owns this controller; the primitive only uses it until ReleasePreviewMeshes.
     m.skin = new cSkinController;
     primitive->AttachSkinController(m.skin);
@@ -122,9 +134,7 @@
   for (cHeldWeaponModel& held : WeaponPreviews) held.Hold(nullptr);
   for (sHudMesh& m : MeshTable) {
     if (m.skin) {
-      // A skin exists only where a model was made, so m.object needs no null test here.
-      if (auto* primitive = static_cast<cPrimitive*>(m.object->DynamicCast(&cPrimitive::myRTTI)))
-        primitive->SetSkinController(nullptr);
+      if (cPrimitive* primitive = PrimitiveOrNull(m.object)) primitive->SetSkinController(nullptr);
       m.skin->Done();
       delete m.skin;
     }
@@ -150,8 +160,8 @@
 
 void cHud::ResetScreenEffects() {
   constexpr int FG = HUD_PAGE_FOREGROUND;
-  const bool machine = Side >= 0 && Side <= 1 && CurrentCast[Side] >= 0 && CurrentCast[Side] < HUD_CASTS_A_SIDE &&
-                       !std::strcmp(CastTable[Side * HUD_CASTS_A_SIDE + CurrentCast[Side]].castName, "Gorran");
+  const sCastEntry* chosen = ChosenCastOrNull(*this);
+  const bool machine = chosen && !std::strcmp(chosen->castName, "Gorran");
   if (auto* white = dynamic_cast<cImage*>(Find(FG, "Feher"))) white->SetColor(machine ? WHITE_FLASH_MACHINE : WHITE_FLASH_HUMAN);
   // A white-out broken off midway leaves these two squeezed to a line or a dot.
   for (const char* name : {"Noise", "Feher"})
